When `bench_sheet_stream --compare` finds that the loop, the `--core` loop and `tavelin-sheet` did not write the same bytes, it prints only `NOT THE SAME`. That does not say which program disagrees or where, so the runs have to be repeated by hand to find out. For each of the other two whose sheet differs from the loop's, please name the program, the first row and byte that differ, and show both rows there legibly, including spaces, line ends and unprintable bytes. The existing summary line, the timings and the exit status should stay as they are.

The comparison in `compare` starts with one untimed run of each program into a pipe. `timeRun` feeds what it reads into a `Digest`, which holds an FNV-1a hash and a byte count. `compare` then checks `runners[0].bytes` against the other two, folds both answers into the single flag `same`, and prints either `the same from all three` or `NOT THE SAME`.

The verdict is sound, but it is useless as a starting point. The two separate comparisons exist for a moment and are lost in the `&&`, so the reader does not learn whether the core rows, `tavelin-sheet` or both disagree with the loop. The printed byte count belongs to `runners[2]` alone, so even a difference in length is hidden. The position cannot be recovered at all, because a hash keeps nothing of the bytes that went into it.

The position matters because this program is a yardstick. The loop makes its rows with its own code, and a ratio against it means little if the two sides are doing different work. A mismatch probably comes from a label, a padding width or the last row, and those are told apart at once by looking at the row in question.

To show a row I need the bytes, so `timeRun` takes a `std::string*` instead of a `Digest*` and appends each chunk to it. The timed rounds keep passing `nullptr`, so their drain loop still only reads and discards. `Digest` then has no remaining purpose, since comparing two strings answers the same question exactly rather than through a hash.

One alternative is to keep the digest and run the programs again only after a mismatch. That saves memory in the good case, but it needs a second capturing path next to the hashing one, and it reports on a different run from the one that failed. Another is to hash row by row, which would find the row number but still could not show its contents. Keeping the sheets is simpler than both.

The cost is that three whole sheets are in memory at once, where today there are three small structs. That is acceptable for a benchmark, but it must not leak into the measurements. `timeRun` starts its clock before `fork`, and a fork generally gets slower as the parent holds more memory. I therefore put the check into its own function, `sameSheets`, whose vector of sheets is destroyed before the first timed round begins. This requires `Runner` to move out of `compare` to namespace scope, and its `bytes` member goes away.

The loop is the reference, because the ratios already use it that way. Each other sheet is compared with `sheets[0]`, and `printDifference` is called once for every one that differs. If both disagree, two reports appear, and they may point at different rows. I do not compare the core rows with `tavelin-sheet` directly, since the two reports against one reference already tell the reader most of that.

Finding the place is a `std::mismatch` over the two sheets. Everything before that offset is common to both, so the row number is the count of line ends in the common part plus one, and the row starts just after the last of them. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. Because the prefix is shared, the same row start is valid in both sheets.

Take a first sheet of `   001   a`, a line end, `   b` and a line end, and suppose `tavelin-sheet` writes `c` in place of `b`. Both sheets have 16 bytes, and today the output is `bytes 16, NOT THE SAME` and nothing more about it. With the new code that line still comes first. After it comes `loop and tavelin-sheet differ first in row 2 at byte 4`, because the common part has 14 bytes and the second row starts at offset 11. The two rows follow, with a caret below the `b` and `c`.

Sheets can also differ only in their ending. If one sheet is `   001   a` with a line end and the other lacks that line end, the rows look identical as plain text. For that reason `rowAt` includes the line end in the row and `printable` writes it as `\n`, so one row visibly has it and the other does not. The report gives row 1, byte 11. If one sheet stops right after a line end while the other goes on, the shorter one has no row there, and `printRow` says that the sheet ends before this row.

Other bytes need care too, since the rows go to a terminal. `printable` passes the characters from 32 to 126 through, doubles a backslash so that the escapes stay unambiguous, and writes everything else as `\x` and two hex digits. Differences made only of spaces are hard to see even then, which is why the caret is there. Its position is computed from the escaped text before the difference, so escapes ahead of it do not push it out of place.

Words have no length limit that I would want to rely on, so a row may be enormous. At most `kShownBytes`, 160 bytes, of each row are shown. When the difference lies more than 80 bytes into the row, the window starts 80 bytes before it. A difference at offset 300 in a row thus shows bytes from offset 220 on, with `...` in front, and with `...` behind if the row goes on. Ordinary rows of four short words are well below that and appear whole.

What must not move is the rest of the behaviour. The `bytes` line keeps its text and still counts the bytes of the last runner, which is `tavelin-sheet`. The timing lines follow as before, even after a mismatch, and the return value still comes from `same`. When all three sheets agree, the output has the same form as today. The usage comment at the top describes what `--compare` prints, so it has to mention the differing row as well.

A test would best call `printDifference` on small strings: a changed byte in a later row, a missing final line end, a sheet that ends one row early, an escaped byte before the difference, and a difference beyond offset 80. For the whole command, pointing `TAVELIN_SHEET_PROGRAM` at a program that alters one byte of the sheet should yield one report naming `tavelin-sheet` and exit status 1, while an unaltered one should yield no report and status 0.

@@ -13,7 +13,8 @@
 //       drains; the children and the drain on processor CPU when given (a
 //       pipe between two processors costs more here than either program).
 //       Prints per sink the medians and the median of the per-round ratios to
-//       the loop, and whether the three wrote the same bytes.
+//       the loop, and whether the three wrote the same bytes; for each of the
+//       other two that did not write the loop's, the first row that differs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -199,20 +200,66 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// FNV-1a over what a pipe carried, to tell whether two programs wrote the same bytes.
-struct Digest {
-  std::uint64_t hash = 1469598103934665603ull;
-  std::size_t bytes = 0;
-  void add(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ std::uint8_t(data[i])) * 1099511628211ull;
-    bytes += size;
-  }
-  bool operator==(const Digest&) const = default;
-};
+// The most bytes of a row that a difference shows.
+constexpr std::size_t kShownBytes = 160;
+
+// The bytes as printable ASCII: a line end as \n, a backslash doubled, any
+// other byte outside 32 to 126 as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      text += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(std::uint8_t(c)));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The row that starts at rowStart, with its line end; empty when the sheet ends there.
+std::string_view rowAt(std::string_view sheet, std::size_t rowStart) {
+  const std::size_t lineEnd = sheet.find('\n', rowStart);
+  return sheet.substr(rowStart, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1 - rowStart);
+}
+
+// Prints the row from its byte `from` on, with "..." where it is cut.
+void printRow(const char* name, std::string_view row, std::size_t from) {
+  if (row.empty()) {
+    std::printf("  %-13s (the sheet ends before this row)\n", name);
+    return;
+  }
+  const std::string_view shown = row.substr(from, kShownBytes);
+  std::printf("  %-13s %s%s%s\n", name, from > 0 ? "..." : "", printable(shown).c_str(),
+              from + shown.size() < row.size() ? "..." : "");
+}
+
+// Prints where two sheets that are not the same first differ: the row and the
+// byte in it, both counted from 1, and the two rows with a mark below the byte.
+void printDifference(const char* nameA, std::string_view a, const char* nameB, std::string_view b) {
+  const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::string_view common = a.substr(0, at);
+  const auto row = std::size_t(std::count(common.begin(), common.end(), '\n')) + 1;
+  const std::size_t rowStart = common.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  const std::size_t column = at - rowStart;
+  const std::size_t from = column > kShownBytes / 2 ? column - kShownBytes / 2 : 0;
+  std::printf("%s and %s differ first in row %zu at byte %zu\n", nameA, nameB, row, column + 1);
+  printRow(nameA, rowAt(a, rowStart), from);
+  printRow(nameB, rowAt(b, rowStart), from);
+  const std::size_t before = (from > 0 ? 3 : 0) + printable(common.substr(rowStart + from)).size();
+  std::printf("  %-13s %*s\n", "", int(before) + 1, "^");
+}
 
 // Runs argv with standard output on /dev/null (toPipe false) or on a pipe read
-// here; returns the wall seconds from the fork to the child's end.
-double timeRun(const std::vector<std::string>& args, bool toPipe, Digest* digest) {
+// here, whose bytes are appended to *sheet when given; returns the wall seconds
+// from the fork to the child's end.
+double timeRun(const std::vector<std::string>& args, bool toPipe, std::string* sheet) {
   int pipeFds[2] = {-1, -1};
   if (toPipe && ::pipe(pipeFds) != 0) std::exit(1);
   const double start = now();
@@ -231,7 +278,7 @@
     ::close(pipeFds[1]);
     static char chunk[1 << 16];
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-      if (digest) digest->add(chunk, std::size_t(n));
+      if (sheet) sheet->append(chunk, std::size_t(n));
     ::close(pipeFds[0]);
   }
   int status = 0;
@@ -256,6 +303,26 @@
   return std::string(path, std::size_t(n));
 }
 
+struct Runner {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> seconds, ratio;
+};
+
+// Runs every program once and tells whether all wrote the sheet of the first;
+// prints the verdict and, for each that did not, where its sheet differs. The
+// sheets are gone on return: holding them would slow the forks timed later.
+bool sameSheets(const std::vector<Runner>& runners) {
+  std::vector<std::string> sheets(runners.size());
+  for (std::size_t i = 0; i < runners.size(); ++i) timeRun(runners[i].args, true, &sheets[i]);
+  const bool same =
+      std::all_of(sheets.begin(), sheets.end(), [&](const std::string& s) { return s == sheets[0]; });
+  std::printf("bytes %zu, %s\n", sheets.back().size(), same ? "the same from all three" : "NOT THE SAME");
+  for (std::size_t i = 1; i < sheets.size(); ++i)
+    if (sheets[i] != sheets[0]) printDifference(runners[0].name, sheets[0], runners[i].name, sheets[i]);
+  return same;
+}
+
 int compare(const char* list, int rounds, int cpu) {
   if (cpu >= 0) {
     cpu_set_t set;
@@ -263,19 +330,11 @@
     CPU_SET(cpu, &set);
     ::sched_setaffinity(0, sizeof set, &set);
   }
-  struct Runner {
-    const char* name;
-    std::vector<std::string> args;
-    Digest bytes;
-    std::vector<double> seconds, ratio;
-  };
   const std::string self = selfPath();
-  std::vector<Runner> runners = {{"loop", {self, list}, {}, {}, {}},
-                                 {"core rows", {self, "--core", list}, {}, {}, {}},
-                                 {"tavelin-sheet", {TAVELIN_SHEET_PROGRAM, list}, {}, {}, {}}};
-  for (Runner& r : runners) timeRun(r.args, true, &r.bytes);
-  const bool same = runners[0].bytes == runners[1].bytes && runners[0].bytes == runners[2].bytes;
-  std::printf("bytes %zu, %s\n", runners[2].bytes.bytes, same ? "the same from all three" : "NOT THE SAME");
+  std::vector<Runner> runners = {{"loop", {self, list}, {}, {}},
+                                 {"core rows", {self, "--core", list}, {}, {}},
+                                 {"tavelin-sheet", {TAVELIN_SHEET_PROGRAM, list}, {}, {}}};
+  const bool same = sameSheets(runners);
   for (const bool toPipe : {false, true}) {
     for (Runner& r : runners) r.seconds.clear(), r.ratio.clear();
     for (int round = 0; round < rounds; ++round) {
